The picture store tests ask for every picture with a state count of 1, so they only check pictures drawn whole. Skinned views, however, also draw strips that are cut into several states. Nothing here checks that such a strip, taken from the store on a later start, still gives the right pixels for each state, or that the store keeps it whole. Please cover a picture cut into several states across restarts, including a later start that asks for the same picture uncut. The existing tests should keep checking what they check today, and the program itself should not change.

The fixture's Load asks the cache for both pictures with GetOrLoad(key, 1), and Drawn then draws state 0 onto a target. The comment in Drawn says outright that state 0 is the whole picture only because of that count of 1. Any test that goes through these two helpers therefore sees a picture with a single state, whether it was decoded in this start or came from the stored file.

That is a real gap, because a single state is a special case in the cache. The cache's header describes an image as a strip of equally wide states side by side, and it says that when the one state is all of the image, the frame is the image itself. With a count of 1, a stored picture is probably drawn directly from its own surface, and the code that cuts a strip never runs on it. A fault in cutting a picture that came from the file would go unnoticed, and so would a save that kept one state instead of the strip.

The fixture needs a way to ask for a cut. I give Load a parameter for the number of states of a, with a default of 1, so a call without an argument still requests the same counts as before. I considered applying the count to both pictures in the existing loop, but b is 13 pixels wide and does not divide into four equal states. How the remainder is treated is a separate question that this test should not depend on. Two explicit GetOrLoad calls, with b fixed at 1, keep it out. The second option, calling GetOrLoad again from the test with another count, would cut an entry that Load has already cut, which is a different situation from a view asking once.

Drawing needs its own helper. Drawn sizes its target from GetSize, which gives the pixels of the whole image, and it passes no source rectangle. The header says that a null source means the whole image's size, so for a cut picture the draw would ask for an area wider than the state. DrawnState instead takes the size of one state, passes it as the source rectangle, and draws onto a target of exactly that size. The destination can stay null, because it then defaults to the source.

Take a, which is 40 by 30. Under the present lines, Load() requests one state and Drawn gives a 40 by 30 picture to compare with decodedA_. With Load(4), each state is 10 by 30, and DrawnState for state 2 has to equal columns 20 to 29 of decodedA_. I take the expected pixels with Crop from decodedA_, not from a_, because see-through pixels may round on their way through a PNG.

The test runs three starts. The first draws only state 2 and saves. That one draw decodes the picture, and the save has to keep all of it. The second start loads with four states again, checks that a is already decoded before any draw, and compares all four states. If the store had kept only the state that was drawn, states 0, 1 and 3 could not match. The third start calls Load() without an argument and compares the whole picture, which shows that the stored file does not depend on how an earlier start cut it.

Two edges belong in the second start. State 4 lies just past the last state, and the header says that a state outside the frames draws nothing, so the target must equal a fresh transparent surface of 10 by 30. SavePictureStore must also return false there, because cutting a picture that came from the file decodes nothing new. If cutting wrongly marked the picture as new, each start would write the file again for no gain.

Two comments need to follow the helpers. The one in Drawn has to say that the count of 1 is what Load uses unless told otherwise, and the one above the GetOrLoad calls has to describe separate counts for a and b. The requirement that Load decodes nothing still holds and matters just as much for the new test, since its IsDecoded checks come straight after Load. The change stays within the tests and uses only calls that the image and surface headers already declare.

@@ -56,10 +56,21 @@
     entry->GetSize(&w, &h);
     plat::Surface target(w, h);
     plat::Canvas canvas(target);
-    // State 0 is the whole picture only because Load asked for the entry with a state count of 1.
+    // State 0 is the whole picture only because Load asked for the entry with a state count of 1,
+    // as it does unless told otherwise; DrawnState is for a picture cut into more.
     // The draw also decodes an entry that is not decoded yet, and several tests call this for that
     // effect alone.
     entry->Draw(false, canvas, 0);
+    return target;
+}
+
+// One state of a picture cut into several, width x height pixels, as a draw gives it. The source
+// is passed because a draw without one takes the size of the whole picture.
+plat::Surface DrawnState(ImageEntry* entry, int32_t state, int width, int height) {
+    plat::Surface target(width, height);
+    plat::Canvas canvas(target);
+    const plat::RectF source{0, 0, float(width), float(height)};
+    entry->Draw(false, canvas, state, &source);
     return target;
 }
 
@@ -75,7 +86,8 @@
             << error;
         WriteBytes(packPath_, pack);
     }
-    std::unique_ptr<ImageCache> Load() {
+    // One start of the program, which asks for a cut into statesOfA states and for b whole.
+    std::unique_ptr<ImageCache> Load(int32_t statesOfA = 1) {
         auto cache = std::make_unique<ImageCache>();
         // The store's path is given before the pack is read, so that stored pictures can be in
         // place when Load returns. Checks here are EXPECT because ASSERT needs a function
@@ -84,10 +96,10 @@
         bool complete = false;
         EXPECT_EQ(cache->LoadPack(std::u16string(packPath_.begin(), packPath_.end()), &complete), 2);
         EXPECT_TRUE(complete);
-        // Cuts each entry into one state, which Drawn relies on. It must not decode anything, or
-        // the IsDecoded checks after Load would say nothing about the file.
-        for (const char16_t* key : {u"\\Image\\a.png", u"\\Image\\b.png"})
-            EXPECT_NE(cache->GetOrLoad(key, 1), nullptr);
+        // Drawn relies on a count of 1. Asking for states must not decode anything, or the
+        // IsDecoded checks after Load would say nothing about the file.
+        EXPECT_NE(cache->GetOrLoad(u"\\Image\\a.png", statesOfA), nullptr);
+        EXPECT_NE(cache->GetOrLoad(u"\\Image\\b.png", 1), nullptr);
         return cache;
     }
     // A plain lookup that neither cuts nor decodes, so IsDecoded asked through it shows what Load
@@ -147,6 +159,30 @@
         EXPECT_TRUE(B(*cache)->IsDecoded());
         EXPECT_TRUE(SamePicture(Drawn(B(*cache)), decodedB_));
     }
+}
+
+TEST_F(PackPictures, APictureCutIntoStatesIsKeptWholeAndCutAgainByALaterStart) {
+    WritePack(a_, b_);
+    // a is 40 pixels wide: four states of 10, side by side.
+    auto state = [&](int i) { return decodedA_.Crop({i * 10, 0, i * 10 + 10, 30}); };
+    {
+        auto cache = Load(4);
+        // One state drawn decodes the whole strip, and the save keeps all of it.
+        EXPECT_TRUE(SamePicture(DrawnState(A(*cache), 2, 10, 30), state(2)));
+        ASSERT_TRUE(cache->SavePictureStore());
+    }
+    {
+        auto cache = Load(4);
+        EXPECT_TRUE(A(*cache)->IsDecoded()) << "from the file, before any draw";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(SamePicture(DrawnState(A(*cache), i, 10, 30), state(i))) << "state " << i;
+        EXPECT_TRUE(SamePicture(DrawnState(A(*cache), 4, 10, 30), plat::Surface(10, 30))) << "no such state";
+        EXPECT_FALSE(cache->SavePictureStore()) << "a cut is nothing new to keep";
+    }
+    // The file does not depend on the cut: a start that asks for one state gets the whole picture.
+    auto cache = Load();
+    EXPECT_TRUE(A(*cache)->IsDecoded());
+    EXPECT_TRUE(SamePicture(Drawn(A(*cache)), decodedA_));
 }
 
 TEST_F(PackPictures, AnotherPackIsDecodedAndTheFileMadeAgainForIt) {
